When a character looks wrong on screen, only its finished pictures are drawn. Where a joint sits, how large an attachment's box is, or which area counts as the character at rest has to be guessed, and an attachment that the atlas lacks leaves no trace.

Please add a developer overlay to skeletons, chosen through the environment variable `ENG_SKELETON_OVERLAY`. Its value lists any of `bones`, `boxes` and `rest`, separated by commas or spaces. Boxes of missing and of hidden attachments should be distinguishable from ordinary ones. With the variable unset, drawing must stay as it is.

`SkeletonNode::draw` puts pictures on the screen and nothing else. The loop ends in `drawRegion`, which hands one atlas region to the renderer, and no line there shows the structure underneath. The bone transforms are already in `State::world`, the attachment shown by each slot is in `State::slots`, and the rest area is in `restBox_`. The data needed to explain a wrong picture is therefore all present at draw time, but it is never made visible.

The need is strongest where the picture itself gives no hint. The skeleton data documents a region of -1 as an attachment that the atlas lacks and for which nothing is drawn, so a typing mistake in an asset looks the same as an empty slot. The rest box is similar: `getBoundingBox()` is meant for taps, and a box that is too large or misplaced can only be noticed by tapping around it.

The first question is how a developer turns this on. A setter on the node would need a declaration in the class, and somebody would then have to call it from a game screen and remember to take it out again. An environment variable needs neither, and it works for every screen of an unmodified build. I call it `ENG_SKELETON_OVERLAY`. Whether the engine has a naming convention for such variables still has to be checked.

One switch for everything would be simpler, but a character with many slots would disappear under its own outlines when only the joints matter. So the value is a list of words: `bones`, `boxes` and `rest`. I split on commas and spaces alike. With "bones, rest" the first word is `bones`, then comes an empty word between the comma and the space, and then `rest`. The empty word matches nothing, so the result is `bones` and `rest` set and `boxes` clear. A word that is not known is ignored in the same way.

The next question is when to read the variable. Reading it in every `draw` would search the environment for each skeleton in each frame. A function-level static would read it once per process, but then a test could not switch it after the first skeleton. `State` is created once per node, so a member initialised by `readOverlay()` gives one read per node and keeps the choice fixed for that node's life. A test can set the variable, create a node and draw it, and then do the same with another value.

The early return in `draw` needs attention. Today it leaves when `data_->slots` is empty or `opacity` is 0. A skeleton that has bones but no slots is a case where someone would want to see the bones, so the empty-slots half must apply only when `overlay.any()` is false. The loop over slots simply runs zero times in that case. I leave the opacity half alone: a node that is wholly transparent stays wholly invisible, with or without the overlay.

The overlay has to come after the whole slot loop. If I outlined each box right after its `drawRegion`, pictures of later slots would cover the outlines of earlier ones. It would also alternate between textured and plain geometry for each slot, and the renderer merges only runs that share a texture and blend mode. A second pass over the slots costs little, and it happens only when `boxes` was asked for.

The renderer has `addRect`, a plain coloured rectangle under a transform, and that is enough for everything here. A line between two world points becomes a rectangle that is as long as the distance between them and 2 points thick, turned into the right direction. I transform the end points into world space first and build the rectangle there, instead of drawing a thin rectangle in the node's own space. Otherwise a character scaled to 0.1 would get lines too thin to see, and one with different X and Y scales would get lines of uneven thickness.

Take a skeleton with no slots, a root bone at (0, 0) and a child at (30, 40), drawn with the identity transform. Under the present lines `draw` returns at once and the renderer receives nothing. With `bones` set, the child's line has length 50 and direction (0.6, 0.8), so `addRect` gets the box (0, -1, 50, 2) under a transform that carries its far end to (30, 40). Two dots of 6 by 6 points mark the joints, which makes three rectangles in all. If the same node is drawn at scale 2, the line is 100 long and still 2 thick.

For `boxes` I want the outline to say why a picture is absent. An attachment whose `region` is negative is outlined in red. One that has a region but whose slot has an alpha of 0 or less is outlined in grey, and the others are green. The red test comes last and overrides the other two colours, because a missing region is the asset fault and would still be there after the slot is shown. A slot whose `attachment` is negative has no box at all, so it is skipped.

For `rest` I outline `restBox_` under `world`, because the box is in the node's own space. For a node that is not rotated, this is the area that `getBoundingBox()` covers. For a rotated node the outline turns with the character, while the bounding box is the upright box around it and is therefore larger. I find the turned outline more useful, since it shows the source of the figure, and the comment on the member says which of the two it is.

Odd numbers must not reach the renderer. A line whose length is zero, infinite or not a number is dropped, which covers a bone lying exactly on its parent and an attachment with no width. It also covers a skeleton without a rest box: all four corners coincide and nothing is drawn. The joint dots do not go through the line helper, so they check their position with `isFinite` before they are added.

The overlay colours ignore the node's tint and partial opacity on purpose. A half-faded character is just when the outlines should remain readable, and a tinted red would no longer be distinguishable from the others. The overlay also leaves the pose alone: it reads the bones and slots that `ensurePosed` has just brought up to date, so it shows the same moment as the pictures.

A test should pin down the default first: with the variable unset or empty, a recording renderer gets no `addRect` call from a skeleton. Then it should cover the three rectangles of the two-bone example, the unchanged thickness at scale 2, and the red, grey and green outlines. It should also check that opacity 0 draws nothing even with all three words set. Because the variable is read at creation, each case must set it before it makes its node and restore it afterwards, so that other tests in the same process are not affected.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -47,6 +49,35 @@
     std::deque<TrackEntry> queue;
     double idle = 0; // with no current entry: seconds the queue's front has waited
 };
+
+// What a node draws over its pictures to help a developer; nothing unless asked for.
+struct Overlay {
+    bool bones = false; // a dot at every joint and a line to it from its parent
+    bool boxes = false; // the outline of every slot's current attachment
+    bool rest = false;  // the outline of the rest box, turned with the node
+
+    bool any() const { return bones || boxes || rest; }
+};
+
+// Reads the environment variable ENG_SKELETON_OVERLAY: any of the words "bones", "boxes" and "rest",
+// separated by commas or spaces. Other words are ignored.
+Overlay readOverlay() {
+    Overlay overlay;
+    const char* value = std::getenv("ENG_SKELETON_OVERLAY");
+    std::string_view words = value ? value : "";
+    while (!words.empty()) {
+        size_t end = std::min(words.find_first_of(", "), words.size());
+        std::string_view word = words.substr(0, end);
+        if (word == "bones")
+            overlay.bones = true;
+        else if (word == "boxes")
+            overlay.boxes = true;
+        else if (word == "rest")
+            overlay.rest = true;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return overlay;
+}
 
 // Non-finite or negative times count as 0.
 double sanitizeTime(double t) {
@@ -230,6 +261,64 @@
     renderer.addTriangles(&texture, blend, quad, 4, kIndices, 6);
 }
 
+// ---- the developer overlay: sizes in world design points, whatever the node's scale ----
+
+constexpr float kOverlayLine = 2, kOverlayDot = 6;
+constexpr Color4B kBoneColor{255, 220, 0, 255};
+constexpr Color4B kBoxColor{0, 200, 0, 255};
+constexpr Color4B kHiddenBoxColor{128, 128, 128, 255}; // the slot's alpha is 0
+constexpr Color4B kMissingBoxColor{255, 0, 0, 255};    // the atlas lacks the region
+constexpr Color4B kRestColor{0, 160, 255, 255};
+
+void drawLine(Renderer& renderer, Vec2 from, Vec2 to, Color4B color) {
+    Vec2 way = to - from;
+    float length = way.length();
+    if (!std::isfinite(length) || length <= 0)
+        return;
+    Vec2 u = way / length;
+    renderer.addRect({0, -kOverlayLine / 2, length, kOverlayLine}, {u.x, u.y, -u.y, u.x, from.x, from.y},
+                     color);
+}
+
+void drawOutline(Renderer& renderer, const Rect& box, const AffineTransform& world, Color4B color) {
+    const Vec2 corners[4] = {
+        world.apply({box.minX(), box.minY()}),
+        world.apply({box.maxX(), box.minY()}),
+        world.apply({box.maxX(), box.maxY()}),
+        world.apply({box.minX(), box.maxY()}),
+    };
+    for (int i = 0; i < 4; ++i)
+        drawLine(renderer, corners[i], corners[(i + 1) % 4], color);
+}
+
+void drawBones(Renderer& renderer, const SkeletonData& data, const std::vector<AffineTransform>& bones,
+               const AffineTransform& skeletonToWorld) {
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        Vec2 joint = skeletonToWorld.apply({bones[i].tx, bones[i].ty});
+        int parent = data.bones[i].parent;
+        if (parent >= 0)
+            drawLine(renderer, skeletonToWorld.apply({bones[parent].tx, bones[parent].ty}), joint, kBoneColor);
+        AffineTransform at = translation(joint.x, joint.y);
+        if (isFinite(at))
+            renderer.addRect({-kOverlayDot / 2, -kOverlayDot / 2, kOverlayDot, kOverlayDot}, at, kBoneColor);
+    }
+}
+
+void drawBoxes(Renderer& renderer, const SkeletonData& data, const std::vector<SlotPose>& slots,
+               const std::vector<AffineTransform>& bones, const AffineTransform& skeletonToWorld) {
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        const SlotData& slot = data.slots[i];
+        if (slots[i].attachment < 0)
+            continue;
+        const AttachmentData& a = slot.attachments[slots[i].attachment];
+        Color4B color = slots[i].color.a <= 0 ? kHiddenBoxColor : kBoxColor;
+        if (a.region < 0)
+            color = kMissingBoxColor;
+        drawOutline(renderer, {0, 0, a.width, a.height},
+                    skeletonToWorld * bones[slot.bone] * attachmentTransform(a), color);
+    }
+}
+
 } // namespace
 
 struct SkeletonNode::State {
@@ -241,6 +330,7 @@
     bool poseDirty = true;
     Vec2 origin; // skeleton space point at the node's (0, 0)
     std::vector<Ptr<Texture>> pages;
+    Overlay overlay = readOverlay(); // fixed when the node is made
 };
 
 // ---- creation -------------------------------------------------------------------------------------
@@ -441,10 +531,11 @@
 }
 
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity, Color3B color) {
-    if (data_->slots.empty() || opacity == 0)
+    const State& s = *state_;
+    // Without slots there are no pictures, but the overlay may still show the bones.
+    if ((data_->slots.empty() && !s.overlay.any()) || opacity == 0)
         return;
     ensurePosed();
-    const State& s = *state_;
     AffineTransform skeletonToWorld = world * translation(-s.origin.x, -s.origin.y);
     for (size_t i = 0; i < data_->slots.size(); ++i) {
         const SlotData& slot = data_->slots[i];
@@ -465,6 +556,13 @@
                      toByte(pose.color.b * color.b / 255.0f), toByte(pose.color.a * opacity / 255.0f)};
         drawRegion(renderer, *texture, blendOf(slot, data_->atlas.pages[region.page]), region, a, box, tint);
     }
+    // After every picture, so that none covers the overlay.
+    if (s.overlay.rest)
+        drawOutline(renderer, restBox_, world, kRestColor);
+    if (s.overlay.boxes)
+        drawBoxes(renderer, *data_, s.slots, s.world, skeletonToWorld);
+    if (s.overlay.bones)
+        drawBones(renderer, *data_, s.world, skeletonToWorld);
 }
 
 } // namespace eng
